listFolder works out the prefix for a subfolder twice: once for the search pattern, and again for every entry it finds, each time with its own separator check and buffer. Build the prefix in one place, so the two cannot drift apart. The recorded lines must stay the same.

listFolder keeps two buffers of MAX_PATH * 2 characters, and both begin with the same text. The search pattern is relative plus a backslash and a star, or a bare star when relative is empty. The path of each entry is relative plus a backslash and the entry's name, or just the name when relative is empty. The rule about the separator is therefore written twice in two different forms, and the loop copies relative again for every entry although it never changes during the call.

I want to build the prefix once in path, keep a pointer called name to the position just after it, and write first the star and then each file name there. The search needs the pattern only when FindFirstFileW starts it, because FindNextFileW continues from the handle, so overwriting the star is safe. A small helper that joins a folder and a name would also remove the duplication, but it would still rebuild the prefix for each entry. Using one buffer also halves the path storage that each level of recursion takes on the stack.

With relative equal to "sub" and an entry a.txt, the present lines build "sub\*" in pattern and "sub\a.txt" in path. The new lines put "sub\" in path, so name points at index 4, and the buffer holds "sub\*" and later "sub\a.txt". With relative empty, name equals path, and the two values are "*" and "a.txt", as they are today.

Both length checks stay exactly as they are, and they still cover the prefix, the name and the terminator. A short name after a longer one leaves no remainder, because lstrcpyW writes the terminator too. The recursive call receives path as its relative, but it only reads that text and fills its own buffer, so the caller's prefix survives. A test should pin down a folder that has a file listed after a nested subfolder, since that is where a damaged prefix would show.

@@ -32,21 +32,23 @@
 
 /* Lists `relative` (below the current folder; empty for the folder itself). */
 static void listFolder(const WCHAR* relative) {
-    WCHAR pattern[MAX_PATH * 2];
     WCHAR path[MAX_PATH * 2];
+    WCHAR* name;
     WIN32_FIND_DATAW found;
     HANDLE search;
     if (lstrlenW(relative) + 4 >= MAX_PATH * 2) return;
-    lstrcpyW(pattern, relative);
-    lstrcatW(pattern, *relative ? L"\\*" : L"*");
-    search = FindFirstFileW(pattern, &found);
+    /* `path` keeps the prefix of this folder; what follows it, from `name` on,
+       is first the search pattern and then each name found. */
+    lstrcpyW(path, relative);
+    if (*relative) lstrcatW(path, L"\\");
+    name = path + lstrlenW(path);
+    lstrcpyW(name, L"*");
+    search = FindFirstFileW(path, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L"..")) continue;
         if (lstrlenW(relative) + lstrlenW(found.cFileName) + 2 >= MAX_PATH * 2) continue;
-        lstrcpyW(path, relative);
-        if (*relative) lstrcatW(path, L"\\");
-        lstrcatW(path, found.cFileName);
+        lstrcpyW(name, found.cFileName);
         appendLine(L"file: ", path);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) listFolder(path);
     } while (FindNextFileW(search, &found));
